Copying one spool file into another gives up when the system can't copy between the two files directly, for instance because they lie on different file systems, although the bytes could still be read and written. A failed copy also leaves a partial copy in the target, and blames the target when the source is what came up short. complete() can report success while bytes from a failed append remain on disk past the content. Please make these cases recover or fail cleanly with the right file named, refuse too long a length before any work, and never retry a write that makes no progress.

The most serious weakness is in appendFrom(). It relies on copy_file_range alone, and any negative result other than EINTR ends the copy with a "write" error. That call can fail for reasons unrelated to the data: EXDEV when the two files are on different file systems, ENOSYS when the kernel lacks it, EOPNOTSUPP or EINVAL when a file system does not support it. In those cases the bytes are readable and the target is writable, so failing is wrong.

This matters because of when the copy happens. giveName() is documented to return false when a file can't be named in place, another file system being one stated reason, and the caller is then expected to copy. So the copy is probably needed in just the situation where copy_file_range is most likely to refuse. The caller in part_content.cpp hands the error straight on, so a refusal there becomes a failure for the part.

I therefore keep copy_file_range as the first choice and leave its loop only for those four error values. A second loop then continues from the same offset, reading chunks of up to 256 KiB with pread and passing each one to append(). Because written_ already counts what the kernel copied, and the target's own offset advanced with it, the two loops can share one copy without any correction between them. If EINVAL had some other cause, the plain read or write would meet it and report it itself.

I considered dropping copy_file_range and always copying through a buffer, which would be shorter. It would move every byte through user space even where the kernel can do the copy, so I don't want that. Falling back on every error is also unattractive, because a full disk would then be attempted twice before being reported. ENOSPC and the like still return at once as a "write" error.

Take a source with 8192 bytes in its file and 1808 held, and a length of 10000, where the first call fails with EXDEV. Under the present lines appendFrom() returns "write", the target path and the reason, with nothing copied. Under the new lines offset is still 0, so one chunk of 8192 bytes is read and appended, the second loop ends, and the 1808 held bytes follow through the last append().

The next problem is what a failed copy leaves behind. written_ grows with every successful call, and an error later in the loop returns without resetting it, so the target claims a partial copy as its content. append() already cuts its bytes off again after a failure, and a copy should behave the same way. A local lambda, fail, does this for each error after the copying has started: it cuts the file at the earlier value of written_, clears held_ and passes the error on. Clearing held_ is safe because the target is required to hold nothing before the call.

Two of the copy's errors also need a closer look. When copy_file_range returns 0 before fromFile is reached, the source has ended early, yet the present message says "write" with the target's path. It becomes "read" with the source's path, still with EIO, which is how contents() describes a file shorter than written_ says. The other is a length greater than the source's whole content, which is found only after the entire file part has been copied.

For example, with 8192 bytes in the source file, 2 held and a length of 8195, the present code copies 8192 bytes, then sees that rest is 3 and held_ has 2, and fails with the target's written_ at 8192. Comparing 8195 with 8194 at the start gives the same "read" error with EIO and touches nothing. contents() has the same ordering problem: it allocates the result and reads the file before it notices that the length is too large. I move the comparison to the front there as well, so a length one past the content is still an error, only an earlier one.

Since contents() and the fallback both need a read that either fills the buffer or fails, the pread loop moves into a helper, readAt(), with an offset parameter. It keeps the present treatment of a zero result, namely EIO, so the loop can't spin on a file that is too short. Once the length has been checked, what remains after fromFile always fits in held_, so contents() no longer needs its second comparison.

The cleanup in append() has its own gap. It resets written_ and calls ftruncate, but ignores the result. The same disk trouble that broke the write could break the truncation, and then the file keeps bytes past the content. complete() truncates only if reserved_ is greater than written_, and it ignores a failure there too, so it can succeed while the file on disk is longer than the content. Anyone who uses the file through its descriptor or path would then read the extra bytes.

Suppose before is 4096, the failed append got written_ to 12288, no reservation is recorded, so reserved_ is 0, and ftruncate fails. At present complete() finds 0 > 4096 false, skips the truncation and reports success over a file of 12288 bytes. With the new cutBack(), reserved_ becomes 12288, the larger of the old reservation and the end reached by the write. complete() therefore tries the cut again. If that also fails, fstat shows a size above 4096, and complete() returns a "write" error with the errno of the truncation.

I use reserved_ for this because it already means that something past the content has to be given back, and a new member would need a change to the class declaration. When the cut succeeds, cutBack() returns 0, which is also more accurate than today: that truncation frees the reserved blocks too, yet reserved_ still claims them. A later append probably skips its reservation because of this. In complete(), a failed truncation stays quiet when the file is no longer than written_, since unused allocated space harms nobody and giving it back is documented as best effort. A failing fstat stays quiet too, so an object without an open descriptor gets the answer it gets now.

The last gap is in writeOut(), which checks only for n < 0. If writev returned 0 while bytes were still waiting, neither heldDone nor more would move and the loop would repeat forever. A regular file should not do this, but the reading side already guards against its equivalent, and one comparison is enough here. The result becomes a "write" error with EIO, after which append() handles it like any other failed write.

Tests should pin down the outcomes. A copy between files on two file systems must give the full content, held bytes included; whether it takes the fallback depends on the kernel, so the test should check only the bytes. A copy that runs into a file size limit should return "write" with the target's path, leave contents(0) empty and the file at size 0, and accept a normal append afterwards. A length one past the source's content should fail and leave the target empty. A failing ftruncate is hard to provoke on a real file, so that path has to be checked mainly by reading it.

@@ -8,6 +8,7 @@
 #include "form/spool_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -24,6 +25,41 @@
 constexpr int kCreateTries = 10'000;
 // Running out of tries only makes giveName() return false; the content stays in the unnamed file.
 constexpr int kNameTries = 100;
+// How much appendFrom() reads at a time when the kernel can't copy for it: whole blocks.
+constexpr std::int64_t kCopyChunk = 64 * SpoolFile::kBlock;
+
+// Whether copy_file_range failed because it can't serve this pair of files (two file systems, or a
+// kernel or file system without the call). Reading and writing may still work then.
+bool kernelCannotCopy(int err) {
+  return err == EXDEV || err == ENOSYS || err == EOPNOTSUPP || err == EINVAL;
+}
+
+// Reads exactly `size` bytes at `offset` into `out`, leaving the file's own offset alone. `path`
+// only names the file in the error.
+util::Result<void> readAt(int fd, const std::string& path, std::int64_t offset, char* out,
+                          std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = util::RetryOnEintr([&] {
+      return ::pread(fd, out + done, size - done,
+                     static_cast<off_t>(offset) + static_cast<off_t>(done));
+    });
+    // Zero means the file is shorter than written_ says; failing here also keeps the loop from
+    // spinning.
+    if (n <= 0) return std::unexpected(util::FileError("read", path, n < 0 ? errno : EIO));
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// Cuts the file back to its first `size` bytes after a failure and puts its offset there. Returns
+// the new reserved_: 0 when nothing is left past `size`, else `end`, where the leftovers end, so
+// that complete() tries the cut again.
+std::int64_t cutBack(int fd, std::int64_t size, std::int64_t end) {
+  const int cut = util::RetryOnEintr([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+  (void)::lseek(fd, static_cast<off_t>(size), SEEK_SET);
+  return cut == 0 ? 0 : end;
+}
 
 // Draws full paths "<dir>/multipart-" + nine random decimal digits.
 util::NewFile::NameDraw drawInTempDir() {
@@ -54,24 +90,19 @@
 }
 
 util::Result<std::string> SpoolFile::contents(std::int64_t length) const {
+  // Asking for more than the content is an error, not a result padded with zero bytes. It is found
+  // before anything is allocated or read.
+  if (length > written_ + static_cast<std::int64_t>(held_.size())) {
+    return std::unexpected(util::FileError("read", path(), EIO));
+  }
   std::string out(static_cast<std::size_t>(length), '\0');
   // With written_ at 4096, two bytes in held_ and a length of 4098, the file supplies 4096 bytes
   // and held_ the last two.
   const auto fromFile = static_cast<std::size_t>(std::min(length, written_));
-  std::size_t done = 0;
-  while (done < fromFile) {
-    const ssize_t n = util::RetryOnEintr([&] {
-      return ::pread(fd(), out.data() + done, fromFile - done, static_cast<off_t>(done));
-    });
-    // Zero means the file is shorter than written_ says; failing here also keeps the loop from
-    // spinning.
-    if (n <= 0) return std::unexpected(util::FileError("read", path(), n < 0 ? errno : EIO));
-    done += static_cast<std::size_t>(n);
-  }
-  const std::size_t rest = out.size() - done;
-  // Asking for more than the content is an error, not a result padded with zero bytes.
-  if (rest > held_.size()) return std::unexpected(util::FileError("read", path(), EIO));
-  held_.copy(out.data() + done, rest);
+  if (auto r = readAt(fd(), path(), 0, out.data(), fromFile); !r) {
+    return std::unexpected(std::move(r.error()));
+  }
+  held_.copy(out.data() + fromFile, out.size() - fromFile);
   return out;
 }
 
@@ -90,6 +121,21 @@
 }
 
 util::Result<void> SpoolFile::appendFrom(const SpoolFile& from, std::int64_t length) {
+  // A length past the source's content fails before anything is copied.
+  if (length > from.written_ + static_cast<std::int64_t>(from.held_.size())) {
+    return std::unexpected(util::FileError("read", from.path(), EIO));
+  }
+  const std::int64_t before = written_;
+  // As after a failed append(), the content is what it was: the part copied so far is cut off
+  // again. held_ was empty, since this file held nothing.
+  const auto fail = [&](util::Error error) -> util::Result<void> {
+    if (written_ > before) {
+      reserved_ = cutBack(fd(), before, std::max(reserved_, written_));
+      written_ = before;
+    }
+    held_.clear();
+    return std::unexpected(std::move(error));
+  };
   const std::int64_t fromFile = std::min(length, from.written_);
   loff_t offset = 0;
   while (offset < fromFile) {
@@ -99,15 +145,29 @@
       return ::copy_file_range(from.fd(), &offset, fd(), nullptr,
                                static_cast<std::size_t>(fromFile - offset), 0);
     });
-    if (n < 0) return std::unexpected(util::FileError("write", path(), errno));
-    if (n == 0) return std::unexpected(util::FileError("write", path(), EIO));
+    if (n < 0 && kernelCannotCopy(errno)) break;
+    if (n < 0) return fail(util::FileError("write", path(), errno));
+    // Zero means the source is shorter than its written_ says.
+    if (n == 0) return fail(util::FileError("read", from.path(), EIO));
     written_ += n;
   }
+  // What the kernel could not copy is read and appended piece by piece.
+  std::string chunk;
+  while (offset < fromFile) {
+    chunk.resize(static_cast<std::size_t>(std::min<std::int64_t>(kCopyChunk, fromFile - offset)));
+    if (auto r = readAt(from.fd(), from.path(), offset, chunk.data(), chunk.size()); !r) {
+      return fail(std::move(r.error()));
+    }
+    if (auto r = append(chunk); !r) return fail(std::move(r.error()));
+    offset += static_cast<loff_t>(chunk.size());
+  }
   const auto rest = static_cast<std::size_t>(length - fromFile);
-  if (rest > from.held_.size()) return std::unexpected(util::FileError("read", from.path(), EIO));
   // The source's held bytes go through append() so that they are split at this file's block
   // boundary.
-  return append(std::string_view(from.held_).substr(0, rest));
+  if (auto r = append(std::string_view(from.held_).substr(0, rest)); !r) {
+    return fail(std::move(r.error()));
+  }
+  return {};
 }
 
 // Writes held_, then more, at the file's offset (written_). What of held_ was
@@ -120,8 +180,9 @@
                       {const_cast<char*>(more.data()), more.size()}};
     const int first = heldDone == held_.size() ? 1 : 0;
     const ssize_t n = util::RetryOnEintr([&] { return ::writev(fd(), parts + first, 2 - first); });
-    if (n < 0) {
-      result = std::unexpected(util::FileError("write", path(), errno));
+    // Zero with bytes still waiting would repeat the same write forever.
+    if (n <= 0) {
+      result = std::unexpected(util::FileError("write", path(), n < 0 ? errno : EIO));
       break;
     }
     written_ += n;
@@ -154,10 +215,10 @@
     // content is unchanged. Otherwise held_ is already empty, so cutting at before restores the
     // old content.
     if (written_ > before) {
-      // Some of these bytes reached the file: they are cut off again.
+      // Some of these bytes reached the file: they are cut off again, and the space reserved past
+      // them goes with them.
+      reserved_ = cutBack(fd(), before, std::max(reserved_, written_));
       written_ = before;
-      (void)util::RetryOnEintr([&] { return ::ftruncate(fd(), static_cast<off_t>(before)); });
-      (void)::lseek(fd(), static_cast<off_t>(before), SEEK_SET);
     }
     return r;
   }
@@ -171,7 +232,15 @@
   if (auto r = writeOut({}); !r) return r;
   if (reserved_ > written_) {
     // A truncation to the same size frees the blocks past it.
-    (void)util::RetryOnEintr([&] { return ::ftruncate(fd(), static_cast<off_t>(written_)); });
+    if (util::RetryOnEintr([&] { return ::ftruncate(fd(), static_cast<off_t>(written_)); }) != 0) {
+      const int err = errno;
+      // Space that stays allocated does no harm, but bytes that a failed append left past the
+      // content would be taken for a part of it.
+      struct stat st;
+      if (::fstat(fd(), &st) == 0 && st.st_size > written_) {
+        return std::unexpected(util::FileError("write", path(), err));
+      }
+    }
     reserved_ = 0;
   }
   return {};
